The rooming list can print one room in two places when plain room numbers share it with rooms such as "1A". Today 9 comes before 10, 10 before 1A, and 1A before 9, so no order satisfies the sort and the travellers of one room can end up apart. Rooms that start with a number should print by that number and then by their text, for example 1A, 2, 9, 10, 10A, 12A, so that each room stays together and a hotel can read the list. What compareRooms answers for two rooms must stay as it is.

The fault is in the comparison that byRoom hands to std::stable_sort. It asks compareRooms first and falls back to Itemcode when the rooms are equal. compareRooms has two rules: two all-digit rooms compare by value, and any other pair compares as text. Each rule is sound alone, but a list that holds both kinds of room mixes them within one sort.

Three rooms are enough to show the conflict. "9" against "10" is a pair of numbers, so 9 comes first. "10" against "1A" is a text comparison, and '0' is below 'A', so 10 comes first. "1A" against "9" is also text, and '1' is below '9', so 1A comes first. That is a cycle, whereas std::stable_sort requires a strict weak ordering. With a cycle the result depends on the input order and on the library's algorithm, and formally the behaviour is undefined.

The visible damage is a split room. Take four rows read in the order 9, 10, 1A, 9. Library sorts commonly handle a short range by insertion. Here 10 stays after 9, and 1A stays after 10. The last 9 is not less than the 1A in front of it, so it stays last. The printed order is then 9, 10, 1A, 9, and room 9 appears twice. The template probably starts a new group whenever the room changes, so the two travellers of room 9 would print under separate headings.

The obvious candidate is to change compareRooms itself. I decide against that, because its declaration promises two numbers by value and anything else as text, and the tests call it directly in both directions. As a statement about one pair of rooms that contract is clear, and a caller may rest on it. What is wrong is using it to order a whole list, so the list gets its own comparison, compareInList, and compareRooms keeps its answers.

Another candidate is to put all the pure numbers first and all the mixed rooms after them. That would be transitive, but it reads badly: 101, 101A, 102 would become 101, 102, 101A, although the present comparison puts these three in the natural order. A repair should not worsen a list that already prints well. Comparing by the leading digits keeps 101A between its neighbours and removes the cycle as well.

So the rule in compareInList is this: when both rooms start with digits, the leading digits compare by value, and if those are equal the whole texts compare. When at least one room starts with something else, the whole texts compare. The second case causes no new conflict. If exactly one room starts with a digit, the first characters already differ, and the text comparison puts every digit-led room on the same side of that other room. A blank room still comes before all others, and "A1" still follows the numbers.

For the four rows above, the new comparison takes the digits "1" from "1A", which is below "9", so 1A goes first. The two rows for room 9 are equal by room and are then ordered by line number, and 10 is larger than both. The result is 1A, 9, 9, 10, whatever order the rows arrive in. The pair "007" and "7" has equal values, falls through to the text, and keeps "007" first, exactly as compareRooms has it.

There is one consequence that a user will notice beyond the repaired cycle. "10A" against "2A" is a plain text comparison today, so 10A prints first. Under the new rule 2 is below 10, so 2A prints first. This is not an optional extra: 2A belongs before 10 and 10 before 10A, so 2A has to come before 10A if the order is to be consistent. It also agrees with the way the list already treats 9 and 10.

The comparison by value is now needed in two places, so it moves out of compareRooms into compareDigits. It still works without converting to an integer, so a long run of digits cannot overflow: leading zeros go, the longer run is larger, and runs of equal length compare as text. One digit is always kept, so "000" counts as "0". compareRooms calls it under the same allDigits condition and still falls through to x.compare(y) when the values are equal.

allDigits can rest on the new leadingDigits, since a text is all digits when it is not empty and its leading run covers it completely. Its meaning is unchanged, including the answer for empty text. Only the characters '0' to '9' count, as before, so Thai digits continue to compare as text.

Since byRoom's sort is being reworked anyway, I build one RowKey per row, with the trimmed room, the line number and the row index. Today the lambda reads both rooms' QVariant values and converts them each time two rows meet, and the line numbers as well when the rooms are equal. With the keys prepared, each room and line number is converted once, and the lambda is left with only the ordering itself. The trimming happens at that point because compareInList expects trimmed text. The room value copied into the new table is still the stored one, so the sort does not alter what prints in the column.

The sort stays stable, and the copying loop only takes its row index from the key instead of from a bare integer. std::iota is no longer needed, so the numeric header gives way to vector, which the function uses directly. The comments that say byRoom orders with compareRooms have to follow, and compareRooms should carry a warning that it is not transitive over mixed rooms, because the next person to sort rooms would naturally reach for it.

A test should print a list whose rows arrive as 9, 10, 1A, 9 and expect 1A, 9, 9, 10 with the two rows of room 9 in line order, then repeat it with the rows in another order and expect the same rooms. A second list with 101, 101A and 102 should pin down that the suffix stays next to its number, and one with 10A and 2A should pin down the changed order. A blank room and "A1" belong in one of them, at the front and at the end. For compareRooms, a check that "1A" against "9" is still negative guards the contract that I am deliberately leaving alone.

@@ -1,7 +1,7 @@
 /*
  * Prints a stored rooming list through the shared document form, choosing the Thai or English view
  * and template from request.thai. Rows come from the view ordered by Itemcode; byRoom then
- * reorders them by room with compareRooms, so the travellers of one room sit together. The
+ * reorders them by room with compareInList, so the travellers of one room sit together. The
  * complete hook adds the company's address and telephone and sets the date style.
  * registerRoomListPrintTargets adds the job to the print targets under "roomlist".
  */
@@ -13,7 +13,7 @@
 #include "services/company.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,36 +21,75 @@
 
 namespace {
 
+// The digits a room starts with: "101" of "101A", nothing of "A1".
+QStringView leadingDigits(QStringView s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return s.first(end - s.begin());
+}
+
 // Empty text is not all digits, so a blank room number is compared as text.
 bool allDigits(QStringView s) {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && leadingDigits(s).size() == s.size();
 }
+
+// Two runs of digits by value without converting: leading zeros off, then the longer is larger.
+int compareDigits(QStringView a, QStringView b) {
+    // At least one digit is kept, so "000" becomes "0" rather than empty.
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of trimmed rooms in a whole list: rooms that start with a number by that number, then
+// by their text (1A, 2, 9, 10, 10A), any other pair as text. Unlike compareRooms it is transitive
+// when numbers and rooms such as "1A" are mixed, which the sort needs.
+int compareInList(const QString& a, const QString& b) {
+    const QStringView p = leadingDigits(a);
+    const QStringView q = leadingDigits(b);
+    if (!p.isEmpty() && !q.isEmpty()) {
+        if (const int c = compareDigits(p, q); c != 0)
+            return c;
+    }
+    return a.compare(b);
+}
+
+// What one row is sorted by, and where it was read.
+struct RowKey {
+    QString room; // trimmed
+    double item;
+    int row;
+};
 
 // The rows of `rows` by room, then by line number, as the groups print them.
 std::shared_ptr<printing::DataTable> byRoom(const printing::DataTable& rows) {
-    // Sorts row indexes rather than rows, then copies the rows in that order into a new table with
-    // the same columns and types.
+    // Sorts one key per row rather than the rows, then copies the rows in that order into a new
+    // table with the same columns and types.
     const int room = rows.columnIndex(u"Roomno");
     const int item = rows.columnIndex(u"Itemcode");
-    std::vector<int> order(static_cast<size_t>(rows.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<RowKey> order;
+    order.reserve(static_cast<size_t>(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        order.push_back({rows.value(r, room).toString().trimmed(), db::number(rows.value(r, item)), r});
     // The sort is stable, so rows with equal room and line number keep the order they were read
     // in.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (const int c = compareRooms(rows.value(a, room).toString(), rows.value(b, room).toString());
-            c != 0)
+    std::stable_sort(order.begin(), order.end(), [](const RowKey& a, const RowKey& b) {
+        if (const int c = compareInList(a.room, b.room); c != 0)
             return c < 0;
-        return db::number(rows.value(a, item)) < db::number(rows.value(b, item));
+        return a.item < b.item;
     });
     std::vector<printing::Column> columns;
     for (int c = 0; c < rows.columnCount(); ++c)
         columns.push_back({rows.columnName(c), rows.columnType(c)});
     auto sorted = std::make_shared<printing::DataTable>(std::move(columns));
     sorted->reserve(rows.rowCount());
-    for (int r : order) {
+    for (const RowKey& key : order) {
         QVariantList values;
         for (int c = 0; c < rows.columnCount(); ++c)
-            values << rows.value(r, c);
+            values << rows.value(key.row, c);
         sorted->appendRow(values);
     }
     return sorted;
@@ -62,22 +101,13 @@
 // digit: "09" against "10" gives "9" and "10", the shorter comes first, and the result is -1.
 // Equal values such as "007" and "7" fall through to the text compare of the trimmed strings,
 // which puts "007" first.
+// This compares one pair and is no order for a whole list: 9 is before 10, 10 before 1A and 1A
+// before 9. Lists are sorted with compareInList.
 int compareRooms(const QString& a, const QString& b) {
     const QStringView x = QStringView(a).trimmed();
     const QStringView y = QStringView(b).trimmed();
     if (allDigits(x) && allDigits(y)) {
-        // By value without converting: leading zeros off, then the longer is larger.
-        auto significant = [](QStringView s) {
-            // At least one digit is kept, so "000" becomes "0" rather than empty.
-            while (s.size() > 1 && s.front() == u'0')
-                s = s.mid(1);
-            return s;
-        };
-        const QStringView p = significant(x);
-        const QStringView q = significant(y);
-        if (p.size() != q.size())
-            return p.size() < q.size() ? -1 : 1;
-        if (const int c = p.compare(q); c != 0)
+        if (const int c = compareDigits(x, y); c != 0)
             return c;
     }
     return x.compare(y);
